In the dialog model tests, the tree set-up and clean-up are spread out and partly written twice. The fixture makes its nodes, links them and gives them their owner in separate steps, then names all five again to break cycles. The depth-limit test builds its own chain and has to open its own cycle by hand, because the fixture does not know those nodes. A forgotten clean-up would leak silently. Tree building and clean-up should be stated once, for whatever nodes a tree test makes, with all present checks and expected values unchanged.

The tree fixture currently builds its tree in three passes. SetUp first makes n1 to n5 with MakeNode, then assigns the Children lists and dialog->Roots, and finally loops over dialog->GetAllNodes() to set node->Dialog. To learn where node 4 hangs, I have to read its creation, then find it in the list assigned to n1->Children. None of this is wrong, but it is more bookkeeping than a five-node tree deserves.

TearDown then repeats the node names. It walks over the addresses of n1 to n5 and clears the Children of each, because a cycle of shared pointers would otherwise keep its nodes alive. Anyone who adds a sixth member has to remember this second list, and nothing fails if they forget: the leaked nodes do not turn any expectation red.

The depth-limit test shows the cost of that. It makes node 100, twenty nodes below it and later node 200, and none of these are fixture members. When it closes a cycle from the last node back to the root, TearDown cannot open it, so the test ends with its own last->Children.clear() and a two-line comment explaining why. If a call threw between closing the cycle and that last line, the clear would be skipped and the chain would stay in memory.

The root cause is that MakeNode is a free function and the fixture keeps no record of what it made. So I make MakeNode a member of the fixture that notes each node in a vector called made, and TearDown clears the children of everything in that vector. The clean-up then follows from making a node, not from listing it in a second place.

On top of that I want a second helper, AddNode, which takes the list the node goes into, makes the node, sets its owner to the fixture's dialog and appends it. Dialog::NodeList is a List of shared DialogNode pointers, and DialogNode::Children has exactly the same type, so one reference parameter serves both roots and children. SetUp becomes one call per node, and each call says where the node hangs.

Setting the owner in AddNode also removes a small circularity. Today SetUp depends on GetAllNodes to hand out owners, and GetAllNodes is itself what the first tree test checks. If that walk missed a node, the node would have no owner, and an id lookup test could fail for a reason that has nothing to do with id lookup. With the owner set at creation, the set-up no longer relies on the walk.

I keep MakeNode separate from AddNode because a test also needs a node that does not belong to the fixture's dialog, for grafting. Such a node should start without an owner and be placed by the test itself. The member keeps the name and parameters of the free function, so calls from the tree tests should still compile as they stand. A plain TEST could no longer reach it, so I still have to check that none calls it.

One alternative is to have TearDown walk the tree from dialog->Roots and clear what it finds. That would lean on GetAllNodes again, and it would miss nodes that a test has already unhooked, for example n1 to n5 once the depth test replaces the roots. Another is to turn Children into weak links, but that is production code and far beyond what the tests need. Recording at creation is the simplest rule that holds for any shape a test builds.

The order of the calls matters, because AddNode appends. Adding 2 to n1->Children before 4 gives the children {n2, n4}, and adding 1 to the roots before 5 gives {n1, n5}, which are the lists assigned today. The walk therefore still yields 1, 2, 3, 4, 5. If I added 4 before 2, the pre-order would be 1, 4, 2, 3, 5 and the first tree test would fail, so that test already guards the order.

In the depth test I clear dialog->Roots first and add node 100 as the only root, which matches the present dialog->Roots = {root}. The loop then appends each new node to last->Children and moves last along. With levels 1 to 20 that makes 21 nodes of one point each, so GetMaxScore("points") is 21 under the present lines and under the new ones. Adding node 200 below the last node puts it at level 21, and the expected result is 0 in both versions.

The cycle case gives the clearest comparison. Under the present lines, last->Children = {root} closes a loop of 21 nodes, the expectation of 0 is checked, and the test must then clear last->Children itself. Under the new lines, made holds 27 nodes by then: five from SetUp, 21 of the chain and node 200. TearDown clears the children of all 27, which opens the loop wherever it was closed. Clearing during that iteration is safe, since made still holds a reference to every node.

One difference is that the chain nodes now have an owner, which they lack today. I do not expect GetMaxScore to care, since it takes only a score or a score name, and the fixture's own five nodes already have owners. The points list is also the same for all 22 nodes of that test, so I name it onePoint instead of writing it three times.

Two smaller repetitions belong to the same clean-up. The first tree test writes the expected vector 1 to 5 twice, and the point of the second check is that cycles change nothing, so a single preOrder constant says that better. Both SetUp and the names test make a dialog and then set its Id to 12; a short MakeDialog(id) covers both. The names test still sees "D0N3" before the owner is set and "D12N3" after.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation in these tests keeps its value, including the decoy score of 100 on node 2 that must not be counted. I also extend the header comment to say that the fixture makes the nodes of its tests and cuts their links afterwards, since the next person to write a tree test should rely on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog model through small hand-built trees and single nodes. The tree fixture links
  * five nodes under two roots, and its tests bend that tree with grafted nodes, cycles and changed
- * scores before asking the dialog about it again. The plain tests cover text handling such as
+ * scores before asking the dialog about it again. The fixture makes every node of those tests, so
+ * that it can cut all their links afterwards. The plain tests cover text handling such as
  * categories, names and tags, which needs no tree. The language test builds on the engine fixture,
  * because the node takes its language from a scene object.
  */
@@ -17,40 +18,53 @@
 namespace Core::Dialogs::Models {
 namespace {
 
-std::shared_ptr<DialogNode> MakeNode(int id, std::vector<DialogScore> scores = {}) {
-  auto node = std::make_shared<DialogNode>();
-  node->Id = id;
-  node->Scores = std::move(scores);
-  return node;
+std::shared_ptr<Dialog> MakeDialog(int id) {
+  auto dialog = std::make_shared<Dialog>();
+  dialog->Id = id;
+  return dialog;
 }
 
 // root 1 -> 2 -> 3, root 1 -> 4; root 5.
 class DialogTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dialog = std::make_shared<Dialog>();
-    dialog->Id = 12;
-    n1 = MakeNode(1, {{"safety", 2}});
+    dialog = MakeDialog(12);
+    n1 = AddNode(dialog->Roots, 1, {{"safety", 2}});
     // The second "safety" score is a decoy: were it added too, the path 1 -> 2 -> 3 would give 98
     // instead of -2.
-    n2 = MakeNode(2, {{"safety", -5}, {"safety", 100}});
-    n3 = MakeNode(3, {{"safety", 1}});
-    n4 = MakeNode(4, {{"other", 9}});
-    n5 = MakeNode(5);
-    n1->Children = {n2, n4};
-    n2->Children = {n3};
-    dialog->Roots = {n1, n5};
-    // Gives each node its owner, by which the id lookup tells the dialog's own nodes from grafted
-    // ones.
-    for (auto& node : dialog->GetAllNodes()) node->Dialog = dialog;
+    n2 = AddNode(n1->Children, 2, {{"safety", -5}, {"safety", 100}});
+    n3 = AddNode(n2->Children, 3, {{"safety", 1}});
+    n4 = AddNode(n1->Children, 4, {{"other", 9}});
+    n5 = AddNode(dialog->Roots, 5);
   }
 
   // Cycles made by the tests would keep their nodes alive.
   void TearDown() override {
-    for (auto* node : {&n1, &n2, &n3, &n4, &n5}) (*node)->Children.clear();
+    for (const auto& node : made) node->Children.clear();
+  }
+
+  // A node without an owner and outside the tree, for a test to place itself. TearDown clears the
+  // children of every node made here, so a test may close a cycle through any of them.
+  std::shared_ptr<DialogNode> MakeNode(int id, std::vector<DialogScore> scores = {}) {
+    auto node = std::make_shared<DialogNode>();
+    node->Id = id;
+    node->Scores = std::move(scores);
+    made.push_back(node);
+    return node;
+  }
+
+  // A node of the dialog, put last in `siblings`: the dialog's roots or another node's children.
+  // It gets its owner here, by which the id lookup tells the dialog's own nodes from grafted ones.
+  std::shared_ptr<DialogNode> AddNode(Dialog::NodeList& siblings, int id,
+                                      std::vector<DialogScore> scores = {}) {
+    auto node = MakeNode(id, std::move(scores));
+    node->Dialog = dialog;
+    siblings.push_back(node);
+    return node;
   }
 
   std::shared_ptr<Dialog> dialog;
+  std::vector<std::shared_ptr<DialogNode>> made;
   std::shared_ptr<DialogNode> n1, n2, n3, n4, n5;
 };
 
@@ -61,11 +75,12 @@
 }
 
 TEST_F(DialogTreeTest, AllNodesInPreOrderEachOnceEvenThroughCycles) {
-  EXPECT_EQ(Ids(dialog->GetAllNodes()), (std::vector<int>{1, 2, 3, 4, 5}));
+  const std::vector<int> preOrder{1, 2, 3, 4, 5};
+  EXPECT_EQ(Ids(dialog->GetAllNodes()), preOrder);
   // A grafted node leading back to an ancestor.
   n3->Children.push_back(n1);
   n4->Children.push_back(n2);
-  EXPECT_EQ(Ids(dialog->GetAllNodes()), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(dialog->GetAllNodes()), preOrder);
   EXPECT_TRUE(Dialog().GetAllNodes().empty());
 }
 
@@ -100,25 +115,20 @@
 }
 
 TEST_F(DialogTreeTest, MaxScoreIgnoresNodesDeeperThanTwentyLevels) {
-  auto root = MakeNode(100, {{"points", 1}});
+  const std::vector<DialogScore> onePoint{{"points", 1}};
+  // A single chain takes the place of the fixture's tree.
+  dialog->Roots.clear();
+  auto root = AddNode(dialog->Roots, 100, onePoint);
   auto last = root;
-  for (int level = 1; level <= 20; ++level) {
-    auto next = MakeNode(100 + level, {{"points", 1}});
-    last->Children = {next};
-    last = next;
-  }
-  dialog->Roots = {root};
+  for (int level = 1; level <= 20; ++level) last = AddNode(last->Children, 100 + level, onePoint);
   EXPECT_EQ(dialog->GetMaxScore("points"), 21);  // 21 nodes: levels 0..20
   // Node 200 stands at level 21. The 21 points gathered above it are lost as well, since a path
   // counts when it reaches a leaf within the limit.
-  last->Children = {MakeNode(200, {{"points", 1}})};
+  AddNode(last->Children, 200, onePoint);
   EXPECT_EQ(dialog->GetMaxScore("points"), 0);  // the only path is cut below level 20
   // A cycle ends at the depth limit too.
   last->Children = {root};
   EXPECT_EQ(dialog->GetMaxScore("points"), 0);
-  // These nodes are not members of the fixture, so TearDown does not reach them; the cycle has to
-  // be opened here or they would keep each other alive.
-  last->Children.clear();
 }
 
 TEST(DialogModel, CategoriesAreTrimmedPiecesWithoutEmptyOnes) {
@@ -132,8 +142,7 @@
 }
 
 TEST(DialogModel, NamesAndTags) {
-  auto dialog = std::make_shared<Dialog>();
-  dialog->Id = 12;
+  auto dialog = MakeDialog(12);
   DialogNode node;
   node.Id = 3;
   EXPECT_EQ(node.GetName(), "D0N3");
